The tests that run moto-server as its own process can hang or leave a server behind. If the server does not stop on a signal, the test waits for it without limit. If the phone never connects, the test ends early while its server may still be running and holding its port. A server that exits during startup is still tried for all 20 attempts. We want a failing run to end in bounded time, to stop trying once the server is gone, and to leave no child process behind, with a case that pins the cleanup down. The existing checks must stay.

The present Program is a plain struct with a pid, a log path and a Wait that calls waitpid with no options. That works as long as everything goes well: the server gets its signal, exits, and waitpid returns its status. The trouble is that these tests exist to catch a server that does not stop cleanly, and this is exactly the case in which Wait never returns. The failure then shows up as a hung test binary instead of a failed EXPECT_EQ.

The second weakness is ownership. Nothing ties the child to the Program that describes it, because the struct has no destructor. When ASSERT_TRUE(connected) fails, the test function returns at once, before the kill and before the Wait. If the server is alive but refuses or ignores the phone, it keeps running after the test, still bound to the port that it was given. So the early return that makes the assertion useful is also what leaks the process.

The third point is the pid of -1, which is both the struct's default and the value that fork returns on failure. The test passes server.pid straight to kill, and kill with -1 addresses every process that the user may signal, while waitpid with -1 waits for any child. A failed fork is rare, but its consequence here is far out of proportion, and it costs very little to rule it out.

Since all three problems come from the same missing owner, I solve them in Program itself. It becomes a class that holds the pid privately, kills and collects a child that still runs when the object goes away, and offers Signal and Wait instead of a bare pid for kill. The alternative is a cleanup call before each early return in the tests. That would have to be repeated at every ASSERT and would be forgotten at the next one, whereas a destructor covers them all.

Copying such an object would make two owners kill and collect the same child, so I delete the copy operations. No move constructor is needed either. Launch can keep the result of fork in a local variable and return a Program built in the return statement, and since C++17 that object is constructed directly in the caller's variable. The child branch never gets as far as that statement, because it ends in execv or _exit(127).

For the time limit I poll waitpid with WNOHANG every 5 ms until a deadline. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal handling into a binary that probably has relay threads running in other tests. The default limit is 10000 ms. That is deliberately generous, since it only matters on failure: a server that exits promptly is noticed at the next poll, so the normal run becomes at most a few milliseconds longer.

The return values need care, because the tests compare them with 0 and 2. Exit codes lie between 0 and 255, so negative numbers are free for the other outcomes. I keep -1 for a child killed by a signal and add -2 for one that still runs at the deadline, both under names. A 0 therefore still proves that the program handled the signal and exited by itself, which is the meaning that the existing comment promises.

Take a server that ignores SIGTERM. Under the present lines, kill succeeds, waitpid blocks, and the test never reaches its log checks. Under the new lines, Wait returns -2 after about ten seconds, the comparison with 0 fails and prints the log, the remaining checks run, and the destructor then sends SIGKILL. The SIGINT round that follows uses the same port, so it matters that the first server is gone by then.

Now take a server that exits with 2 during startup. The present loop only looks at connected, so it makes 20 attempts of up to 250 ms each, roughly five seconds of trying to reach a process that no longer exists. The new condition also asks whether the child has ended, so the loop stops at the first check after the exit, often after a single attempt. ASSERT_TRUE(connected) then fails as before and shows the log, which is where the reason should be.

Collecting the status has one subtle edge. Once waitpid has returned the pid, the system may give that number to an unrelated process. Ended therefore remembers that it has collected the child, and Signal, Wait and the destructor all go through it. As a side effect, Wait may be called more than once and gives the same answer each time once the child has ended, so the old restriction to one call per launch disappears from the comment. Signal reports whether the signal was sent, and the test asserts on it, so a server that has already died by itself is not mistaken for one that stopped when asked.

The cleanup deserves its own test, because the happy path never exercises it: there the child has always been collected before the destructor runs. I launch a server with a valid settings file, a free port and the application id, check that a 50 ms Wait reports it as still running, and let the Program go out of scope. Afterwards, waitpid on the remembered pid must return -1 with errno set to ECHILD, which says that this process has no such child any more. A child that was killed but not collected would return its pid instead. I store errno right after the call, before any gtest macro can disturb it.

What the tests demand of the server itself stays as strict as it is. The bad settings file must still give exit code 2 and name the file and field, and the signal rounds must still give 0. Both tests now assert that the fork succeeded before they go further, and both print the log when the exit code is wrong. The file also needs headers for errno, the clock and the sleep, which I include directly instead of relying on the support header to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/test_content.h"
 #include "tests/platform/net/net_test_support.h"
@@ -15,30 +18,62 @@
 namespace moto::net::nettest {
 namespace {
 
-// A child process and the file that receives its error output. Wait blocks until the child ends
-// and may be called once per launch. It gives -1 when a signal killed the process, so a 0 proves
-// that the program handled the signal and exited by itself.
-struct Program {
-  pid_t pid = -1;
-  std::string logFile;
-  int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child process and the file that receives its error output. The Program owns the child: one
+// that still runs when its Program goes away is killed and collected, so a check that ends a test
+// early leaves no server behind.
+class Program {
+ public:
+  // What Wait gives in place of an exit code, which is never negative.
+  static constexpr int kKilled = -1;
+  static constexpr int kStillRunning = -2;
+
+  Program(pid_t pid, const std::string& logFile) : pid_(pid), logFile_(logFile) {}
+  ~Program() {
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when the fork failed; its -1 must never reach kill or waitpid, where it means "any".
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Collects the child once it has ended. Its pid may then go to another process, so it is not
+  // used again.
+  bool Ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether the signal was sent; false when the child had already ended.
+  bool Signal(int sig) { return started() && !Ended() && kill(pid_, sig) == 0; }
+  // Waits for the child to end, but no longer than the timeout. It gives kKilled when a signal
+  // killed the process, so a 0 proves that the program handled the signal and exited by itself.
+  int Wait(int timeoutMs = 10000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : kKilled;
   }
   std::string Log() const {
-    std::ifstream in(logFile);
+    std::ifstream in(logFile_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+ private:
+  pid_t pid_;
+  std::string logFile_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Forks and runs the server with its error output sent to logFile. Opening with "w" empties the
 // file, so the second run in a test cannot find lines from the first.
 Program Launch(const std::vector<std::string>& args, const std::string& logFile) {
-  Program p;
-  p.logFile = logFile;
-  p.pid = fork();
-  if (p.pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     FILE* f = std::freopen(logFile.c_str(), "w", stderr);
     (void)f;
     std::vector<char*> argv;
@@ -54,7 +89,7 @@
     // test process, and Wait then reports 127.
     _exit(127);
   }
-  return p;
+  return Program(pid, logFile);
 }
 
 std::uint16_t FreePort() {
@@ -74,6 +109,7 @@
     SCOPED_TRACE(sig);
     Program server = Launch({"--config", config, "--port", std::to_string(port), "--app-id", kAppId},
                             (dir.path() / "log.txt").string());
+    ASSERT_TRUE(server.started());
     Phone a{"Ann"};
     ConnectSettings c;
     c.appId = kAppId;  // accepted from the flag, beside the file's
@@ -81,8 +117,9 @@
     c.serverAddress = "127.0.0.1:" + std::to_string(port);  // the flag overrides the file's port
     bool connected = false;
     // The new process needs time before it listens, so connecting is tried up to 20 times, each
-    // after dropping the previous attempt.
-    for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
+    // after dropping the previous attempt. A server that has ended will never listen, so the
+    // attempts stop with it.
+    for (int attempt = 0; attempt < 20 && !connected && !server.Ended(); ++attempt) {
       a.session.Abandon();
       a.session.Connect(c);
       connected = PumpUntil({&a}, [&] { return a.session.isConnectedAndReady(); }, 250);
@@ -92,8 +129,8 @@
     a.session.CreateRoom(CreateRoom{"r", 4, 0, true, true});
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.session.inRoom(); }));
     EXPECT_EQ(a.session.room().maxPlayers, 2) << "the file's limit holds";
-    kill(server.pid, sig);
-    EXPECT_EQ(server.Wait(), 0);
+    ASSERT_TRUE(server.Signal(sig)) << server.Log();
+    EXPECT_EQ(server.Wait(), 0) << server.Log();
     const std::string log = server.Log();
     EXPECT_NE(log.find("connection from 127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(log.find("room created \"r\""), std::string::npos) << log;
@@ -105,13 +142,33 @@
   }
 }
 
+TEST(ServerProgram, ARunningServerDoesNotOutliveItsProgram) {
+  test::TempDir dir;
+  const std::string config = (dir.path() / "server.json").string();
+  std::ofstream(config) << R"({"appIds": ["from-file"], "port": 1})";
+  pid_t pid = -1;
+  {
+    Program server = Launch({"--config", config, "--port", std::to_string(FreePort()), "--app-id", kAppId},
+                            (dir.path() / "log.txt").string());
+    ASSERT_TRUE(server.started());
+    pid = server.pid();
+    EXPECT_EQ(server.Wait(50), Program::kStillRunning) << server.Log();
+  }
+  // A child that was killed but not collected would still be found here.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ServerProgram, ABadSettingsFileNamesTheFileAndField) {
   test::TempDir dir;
   const std::string config = (dir.path() / "bad.json").string();
   std::ofstream(config) << R"({"limits": {"maxPlayersPerRoom": "four"}})";
   Program server = Launch({"--config", config}, (dir.path() / "log.txt").string());
+  ASSERT_TRUE(server.started());
   // Waiting for the exit first also ensures that the log is complete when it is read.
-  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_EQ(server.Wait(), 2) << server.Log();
   const std::string log = server.Log();
   EXPECT_NE(log.find("bad.json limits: field \"maxPlayersPerRoom\""), std::string::npos) << log;
 }
